The solved questions in the polymer wording tests are checked for capability, target and inputs, but not for the number the student gets. A Voigt answer given as 86 instead of 0.86, or a rubber stress that falls as the stretch grows, would pass. The Voigt creep rows should also pin the value shown, and the two rubber rows should show a positive stress that is larger at the larger stretch. The questions whose value is only a difference, or whose stretch is missing, should be held to showing no answer value and giving a message.

The two tests of solved questions pass each row to expect_answered. That function compares the outcome, the capability key, the target and the compact JSON of the inputs, and it never looks at the answer's value. The rows therefore prove that a question is read correctly, but not that the reply shows the right number. This matters most for the Voigt rows, because they are about the form in which an answer is asked: a share of the final strain, a percentage of it, or the strain itself.

The Voigt numbers follow from the inputs each row already states. With E = 400 MPa and η = 2e10 Pa s, the retardation time η/E is 50 s, so 100 s is two retardation times. The share of the final strain reached is 1 - exp(-2), about 0.8647. The final strain is 3 MPa over 400 MPa, which is 0.0075, so the strain after 100 s is about 0.006485. I write the share as -std::expm1(-2.0) and the final strain as 3.0 / 400.0, so a reader can follow the expected values back to the question instead of trusting pasted decimals.

Take the percentage row as an example. Under the present lines, a reply with target fraction_of_elastic and the right inputs passes whether its answer reads 0.8647 or 86.47. With the value pinned, 0.8647 passes and 86.47 fails. The third row, asked as a fraction of the initial length, must show 0.006485; a reply that labels its target strain but shows the share 0.8647 passes today and fails afterwards. The percentage row expects the same number as the fraction row because both name the same target, and a procedure's answer is in the capability's own unit. I take that unit to be a plain fraction here, and the strain probably is a plain number too, since stress_MPa carries its unit in its name and these two targets do not.

The test support already has Valued and expect_valued, which runs expect_answered on each row before comparing the value. Using them keeps the present checks on the Voigt rows and avoids a second loop. A separate table of values beside the old one would repeat the questions and could drift from it. I set the relative tolerance to 1e-4, which allows for modest rounding in the shown value and is still far smaller than a factor of 100 or a swap between share and strain.

The rubber rows need a different check. A single number would depend on whether stress_MPa is the engineering or the true stress and on which gas constant is used, and the questions only say "stress". What holds under either measure is that the same rubber at the same 50 °C needs a positive stress, and a larger one at stretch 3 than at stretch 2. The engineering factor λ - 1/λ² is about 2.89 at 3 and 1.75 at 2; the true-stress factor λ² - 1/λ is about 8.67 and 3.5. The order is the same in both cases, so I assert only the order and the sign.

Both comparisons need the value of a reply to a question, so a small local function answer_to wraps ask_question and answered_value. answered_value returns NaN when a reply shows no number, and a greater-than comparison with NaN is false. A missing stress therefore fails the test, and no separate presence check is needed.

The last test only requires an outcome other than SOLVED and the absence of one input name. For the PVC whose Mn is 10% above 62,500 g/mol, a reply marked unsolved that still showed a degree of polymerization worked out from 62,500 would pass. The reader's contract is either the answer or one sentence on why there is none, so I check both halves: answered_value must be NaN, and the message must not be empty. I do not pin the wording of the message, because it may reasonably change and is not what this test is about.

std::expm1 and std::isnan are used directly in this test, so it should include <cmath> itself. No question, expected target or expected input text changes, and the outcome and input checks in the last test stay beside the new ones.

@@ -3,6 +3,7 @@
 // weight said only as a difference from another, which is no value of the question's own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "ask/reader.h"
@@ -16,9 +17,17 @@
 using namespace zy;
 
 using ms::testing::Answered;
+using ms::testing::answered_value;
 using ms::testing::expect_answered;
+using ms::testing::expect_valued;
 using ms::testing::field;
 using ms::testing::inputs_of;
+using ms::testing::Valued;
+
+// The value the reply to `question` shows, or NaN where it shows none.
+double answer_to(const char* question) {
+  return answered_value(ask::ask_question(ms::builtin_model(), question));
+}
 
 TEST(PolymerWordings, AnyVerbTakingARubberToAMultipleOfItsLengthStatesTheStretch) {
   const Answered answered[] = {
@@ -30,22 +39,37 @@
        "rubber_elasticity", "stress_MPa", R"({"rho":"1.1 g/cm^3","Mc":"12000 g/mol","T":"50 °C","stretch":2.0})"},
   };
   for (const Answered& c : answered) expect_answered(c);
+
+  // The same rubber at the same temperature: the larger stretch needs the larger stress.
+  const double at_three_times = answer_to(answered[0].question);
+  const double at_twice = answer_to(answered[1].question);
+  EXPECT_GT(at_twice, 0.0);
+  EXPECT_GT(at_three_times, at_twice);
 }
 
 // "as a fraction of its final strain" says the result the answer is asked as, whatever the
 // asking clause names before it; a fraction of anything no result is a share of leaves the
 // asked result as the clause names it.
 TEST(PolymerWordings, TheShareAnAnswerIsAskedAsNamesItsResult) {
-  const Answered answered[] = {
-      {"Modelling a gasket as a Voigt solid: E = 400 MPa, η = 2e10 Pa s. Under 3 MPa, how much has it crept after "
-       "100 s, as a fraction of its final strain?",
-       "kelvin_voigt_creep", "fraction_of_elastic", R"({"sigma0":"3 MPa","E":"400 MPa","eta":"2e10 Pa*s","t":"100 s"})"},
-      {"Voigt solid E = 400 MPa, η = 2e10 Pa s, under 3 MPa: strain after 100 s as a percentage of the final strain?",
-       "kelvin_voigt_creep", "fraction_of_elastic", R"({"sigma0":"3 MPa","E":"400 MPa","eta":"2e10 Pa*s","t":"100 s"})"},
-      {"Voigt solid E = 400 MPa, η = 2e10 Pa s, under 3 MPa: strain after 100 s as a fraction of the initial length?",
-       "kelvin_voigt_creep", "strain", R"({"sigma0":"3 MPa","E":"400 MPa","eta":"2e10 Pa*s","t":"100 s"})"},
+  // The retardation time η/E is 50 s, so 100 s is two of them; the final strain is σ/E.
+  const double share = -std::expm1(-2.0);
+  const double final_strain = 3.0 / 400.0;
+  const Valued valued[] = {
+      {{"Modelling a gasket as a Voigt solid: E = 400 MPa, η = 2e10 Pa s. Under 3 MPa, how much has it crept after "
+        "100 s, as a fraction of its final strain?",
+        "kelvin_voigt_creep", "fraction_of_elastic",
+        R"({"sigma0":"3 MPa","E":"400 MPa","eta":"2e10 Pa*s","t":"100 s"})"},
+       share},
+      // Asked as a percentage, the result is still the fraction, in the capability's own unit.
+      {{"Voigt solid E = 400 MPa, η = 2e10 Pa s, under 3 MPa: strain after 100 s as a percentage of the final strain?",
+        "kelvin_voigt_creep", "fraction_of_elastic",
+        R"({"sigma0":"3 MPa","E":"400 MPa","eta":"2e10 Pa*s","t":"100 s"})"},
+       share},
+      {{"Voigt solid E = 400 MPa, η = 2e10 Pa s, under 3 MPa: strain after 100 s as a fraction of the initial length?",
+        "kelvin_voigt_creep", "strain", R"({"sigma0":"3 MPa","E":"400 MPa","eta":"2e10 Pa*s","t":"100 s"})"},
+       share * final_strain},
   };
-  for (const Answered& c : answered) expect_answered(c);
+  expect_valued(valued, 1e-4);
 }
 
 // Neither the difference nor the value it is taken from is the input: the reply asks for it.
@@ -64,6 +88,9 @@
   for (const Held& c : held) {
     const json::Value reply = ask::ask_question(ms::builtin_model(), c.question);
     EXPECT_NE(field(reply, "outcome"), "SOLVED") << c.question;
+    // No number worked out from the other value, and a sentence on why there is none.
+    EXPECT_TRUE(std::isnan(answered_value(reply))) << c.question << "\n  " << json::write_compact(reply);
+    EXPECT_NE(field(reply, "message"), "") << c.question << "\n  " << json::write_compact(reply);
     EXPECT_EQ(inputs_of(reply).find(std::string("\"") + c.absent + "\""), std::string::npos)
         << c.question << "\n  " << inputs_of(reply);
   }
